In the settings dialog, a repeat track typed with full-width digits, as a Japanese input method easily produces, is not understood as a number. Pressing "設定" then stores no track, and nothing tells the user. Full-width digits, and full-width blanks around them, should count the same as their ASCII forms when the track is saved. Any other text should be treated as it is now.

On save, the text of bgmRepeat goes straight into NumericTextValue together with the user's number format. That function accepts one number and nothing else: an optional sign, digits, an optional decimal separator, an optional exponent and surrounding blanks. As its description names no full-width forms, it probably gives no value for them. The conditional expression then turns a missing value into 0, which is the value for no track. The box is editable and the dialog is Japanese, so an input method left in full-width mode is an ordinary way to arrive there. The dialog closes right after saving, so the user gets no hint that the track is lost.

I want to convert the typed text just before it is parsed. Teaching NumericTextValue about full-width digits would also be possible, but it is a shared conversion, and other callers may depend on its strictness. The need comes from what a person types into this one box, so a small helper in this file's anonymous namespace is enough. The parser, the rounding and the 16-bit range check then work as before on the converted text.

The helper works on UTF-8 bytes. The digits U+FF10 to U+FF19 are the bytes EF BC followed by 90 to 99, so the third byte minus 0x90 gives the digit. The ideographic blank U+3000 is E3 80 80 and becomes a space, which the parser already accepts before and after a number. Every other byte is copied unchanged. Because EF and E3 are lead bytes and never occur inside another UTF-8 character, advancing one byte at a time cannot match in the middle of a character. A sequence cut short at the end is also safe: the digit test requires three bytes, and a shorter remainder does not equal the blank.

With "１２" in the box, the present code most likely gets no value, sets BgmRepeatTrack to 0 and writes " 0". With the conversion the parser receives "12", so BgmRepeatTrack becomes 12 and " 12" is written. With "１２曲", the converted text is "12曲", which still is not a number and nothing else, so the result stays 0. I leave full-width signs, separators and exponent letters alone. A track number needs none of them, and the decimal separator belongs to the user's format, so guessing at its full-width counterpart would add a rule of its own.

A test should type "１２" with the CD option selected, save, and expect both BgmRepeatTrack and the stored value to be 12. It should also cover a mixture such as "1２", digits surrounded by U+3000, and "１２曲" still giving 0. One case with full-width digits beyond the 16-bit range, such as "４００００", should give 0 as well, since RoundToInt16 still decides that. The stored format does not change, because the value is still written through SignedDecimalText. The comment above the parsing has to mention the full-width forms, since it describes which text counts as a track.

@@ -51,6 +51,33 @@
   Canvas picture;
   DecodePicture(EmbeddedFileBytes(name), picture);
   return picture;
+}
+
+// The text with the full-width digits (U+FF10 to U+FF19) and blanks (U+3000) that a Japanese
+// input method gives turned into their ASCII forms; everything else stays as it is.
+std::string HalfWidthDigits(std::string_view text) {
+  constexpr std::string_view kDigitLead = "\xEF\xBC";  // followed by 90 to 99
+  constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+  std::string narrow;
+  narrow.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    const std::string_view character = text.substr(at, 3);
+    const int digit = character.size() == 3 && character.substr(0, 2) == kDigitLead
+                          ? static_cast<unsigned char>(character[2]) - 0x90
+                          : -1;
+    if (digit >= 0 && digit <= 9) {
+      narrow += static_cast<char>('0' + digit);
+      at += 3;
+    } else if (character == kWideBlank) {
+      narrow += ' ';
+      at += 3;
+    } else {
+      narrow += text[at];
+      ++at;
+    }
+  }
+  return narrow;
 }
 
 FormDesign DialogDesign() {
@@ -225,9 +252,10 @@
     }
   };
   write(kBgmModeKey, SignedDecimalText(BgmMode));
-  // A number in the user's format, rounded halves to even; anything else, and a number outside
-  // the 16-bit range, is no track.
-  const std::optional<double> track = NumericTextValue(bgmRepeat.Text(), Platform().UserNumberFormat());
+  // A number in the user's format, its digits half or full width, rounded halves to even;
+  // anything else, and a number outside the 16-bit range, is no track.
+  const std::string typedTrack = HalfWidthDigits(bgmRepeat.Text());
+  const std::optional<double> track = NumericTextValue(typedTrack, Platform().UserNumberFormat());
   BgmRepeatTrack = track ? RoundToInt16(*track).value_or(0) : 0;
   write(kBgmRepeatTrackKey, SignedDecimalText(BgmRepeatTrack));
   write(kBgmFileKey, BgmFile);
